The bitbase check against the Syzygy tables tests each position in one randomly chosen orientation, although the probe has to normalise both colours and both wings alike. A fault that affects only some orientations can therefore slip through, even when every index is walked. Each checked position should have to give the right answer in all four orientations and still count as one position. The same seed should pick the same positions as now. The first reported disagreement should also say in how many of the four orientations the answer is wrong, so that a normalisation fault can be told from a wrong record.

The comment above `transformed` states the requirement: the probe must normalise every colour and wing exchange of a position alike. The loop in `checkBitbaseAgainstTables` does not test that for any single position. It draws `r`, uses bit 0 to decide whether the colours are exchanged and bit 1 to decide whether the wings are, and builds exactly one board from those two bits. The other three boards of the same position are not tried at that step.

This matters most when `samples` is 0. Then `index` is simply `k`, so each index is visited once, and each legal position is seen in one of its four orientations. A run like that looks complete, but it covers only a quarter of the combinations of position and orientation. If the probe is wrong for one position in two orientations, a single visit misses it half the time. A systematic fault would still show up somewhere, while a fault confined to a few squares might not.

Suppose a position is a win for the side to move, so `wdl` is 2 and `truth` is 1, and suppose the probe wrongly scores it 0 whenever the wings are exchanged. If the low two bits of `r` are 0, the present code builds the untouched board, `answerOf` gives 1, and the position goes into `agree`. If the low two bits are 2, the same position goes into `disagree`. The result depends on the draw and not only on the probe.

With the new code, the first case starts at view 0 and goes on through views 1, 2 and 3. Views 0 and 1 agree, while views 2 and 3 disagree. The position is counted once, in `disagree`, and the report shows the FEN of view 2 followed by " tables 2 bitbase 0 wrong in 2 of 4 views". If the draw gives 2 instead, the order is 2, 3, 0, 1, and both the count and the number of wrong views come out the same.

One alternative is to run the whole loop four times, or to count each view as a position of its own. I reject that because `positions` and the other counters would then mean something different to the callers: the generation test asks for 40000 samples, and the command-line tool passes its own sample count. One index should remain one position. The four views therefore have to be folded into a single verdict, and the worst one is the natural choice, because a position is right only if it is right in every view.

That needs an order of severity. `Agree` is the mildest. `Unrepresentable` comes next, because it is a known limit of a draw record and not a fault. `NoAnswer` ranks above it, since a view in which the probe is silent is a real gap. `Disagree` is the worst. Declaring the `Verdict` enumerators in that order lets a plain `>` keep the first view with the worst verdict. A position that is silent in one view and wrong in another is thus reported as wrong, which is the more useful fact.

The rule for `Unrepresentable` has to be applied per view, because the side that a draw record can name as winner follows the colours: it is computed from `normalised`, which is Black once the colours are exchanged. I move that logic unchanged into `judgeView`, including the special case for `BitbaseKQKP` and `BitbaseKRKP`. I judge each view against the tables and not against the other views. Comparing the views only with one another would pass a record that is wrong in the same way everywhere, and the tables are the reference here anyway.

The tables need only one probe per position. `transformed` flips the side to move together with the colours, so the value for the side to move is the same in all four views, and `truth` can be shared. I keep the table probe on the randomly drawn view, so the orientation given to the tables is the one they get today. If that probe fails, the position goes into `noAnswer` as it does now, without looking at the views.

The random stream must not shift. Today each legal index consumes one draw for `r`, and with sampling one more draw picks the index. If I dropped the draw because all views are now visited, the same seed would select different positions. I therefore keep it as `firstView`, taken modulo 4, which is the same two low bits as before. Combining `firstView` with the loop counter by exclusive or visits each of the four views exactly once, starting with the drawn one. For a probe that treats the orientations alike, the counts and the first unrepresentable FEN remain what they are now.

There are two smaller cases. If the drawn view cannot be set up as a board, the position is skipped before it is counted, as today. If another view cannot be set up, I treat that view as `NoAnswer` so that it is not passed over silently; by symmetry this should not happen. The FEN is built only for the first entry in each report, so the verdict stores a view number and the loop rebuilds the board from it when the verdict is anything other than `Agree`.

The price is four bitbase probes per position in place of one, plus some extra board set-ups. A bitbase probe is probably a small index calculation and a bit lookup, so I expect move-free work like this to stay cheap next to the table probe, but an exhaustive run over the largest record will take longer. I accept that, because an exhaustive run is precisely where complete coverage is expected. The text of `firstDisagreement` gains its suffix at the end, so what precedes it keeps its present form.

A test should pin down that the four outcome counters add up to `positions`, and that intact bitbases still give no disagreement. Since `endgameBitbases` is a writable global, a test can also invert the bits of one record and expect the first disagreement to be wrong in 4 of 4 views, which marks a bad record. A smaller number in that place points to the normalisation in the probe. Emptying the record should send every position whose table probe succeeds to `noAnswer`, because then none of its views gets an answer.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The same position with colours exchanged (board turned top to bottom) and/or
-// the wings exchanged: the probe must normalise every one of them alike.
-bool transformed(const BitbasePosition& bp, bool swapColours, bool mirrorFiles, Position& pos) {
+// A position has four views: the colours as they are or exchanged (board turned
+// top to bottom), the wings as they are or exchanged. The probe must normalise
+// every one of them alike.
+enum ViewBits : int { SwapColours = 1, MirrorFiles = 2, ViewCount = 4 };
+
+bool transformed(const BitbasePosition& bp, int view, Position& pos) {
+    bool swapColours = view & SwapColours;
+    bool mirrorFiles = view & MirrorFiles;
     BitbasePosition t = bp;
     for (int i = 0; i < t.count; i++) {
         int s = t.squares[i];
@@ -37,6 +42,50 @@
     if (score > drawBand) return 1;
     if (score < -drawBand) return -1;
     return 0;
+}
+
+// From mildest to worst: the worst view speaks for its position.
+enum class Verdict : int { Agree, Unrepresentable, NoAnswer, Disagree };
+
+struct JudgedPosition {
+    Verdict verdict = Verdict::Agree;
+    int view = 0;         // the first view with that verdict, when it is not Agree
+    int score = 0;        // the probe's score in that view
+    int disagreeing = 0;  // views that contradict the tables
+};
+
+// truth is the tables' -1, 0 or 1 for the side to move.
+Verdict judgeView(const BitbaseEnding& ending, const Position& pos, int view, int truth, int& score) {
+    if (!probeBitbases(pos, pos.us(), score)) return Verdict::NoAnswer;
+    if (answerOf(ending, score) == truth) return Verdict::Agree;
+    // White is the normalised side before the transformation. A draw record
+    // names one side as the winner: the normalised side, except in KQKP and
+    // KRKP, where the pawn side is normalised and the piece side wins.
+    Color normalised = (view & SwapColours) ? Black : White;
+    bool pieceSideWins = ending.record == BitbaseKQKP || ending.record == BitbaseKRKP;
+    Color nameable = pieceSideWins ? ~normalised : normalised;
+    bool otherSideWins = truth != 0 && ((truth > 0) != (pos.us() == nameable));
+    return !ending.setMeansWin && otherSideWins ? Verdict::Unrepresentable : Verdict::Disagree;
+}
+
+// All four views, beginning with firstView. The side to move changes with the
+// colours, so the truth is the same in each.
+JudgedPosition judgePosition(const BitbaseEnding& ending, const BitbasePosition& bp, int firstView, int truth) {
+    JudgedPosition judged;
+    for (int i = 0; i < ViewCount; i++) {
+        int view = firstView ^ i;
+        int score = 0;
+        Position pos;
+        Verdict verdict = Verdict::NoAnswer;
+        if (transformed(bp, view, pos)) verdict = judgeView(ending, pos, view, truth, score);
+        if (verdict == Verdict::Disagree) judged.disagreeing++;
+        if (verdict > judged.verdict) {
+            judged.verdict = verdict;
+            judged.view = view;
+            judged.score = score;
+        }
+    }
+    return judged;
 }
 
 SolvedValue invertValue(SolvedValue v) { return v == ValueWin ? ValueLoss : v == ValueLoss ? ValueWin : v; }
@@ -97,35 +146,32 @@
     for (uint64_t k = 0; k < count; k++) {
         uint64_t index = samples ? random() % ending.bits : k;
         if (!bitbasePositionAt(ending, index, bp)) continue;
-        uint64_t r = random();
-        if (!transformed(bp, r & 1, r & 2, pos)) continue;
+        int firstView = int(random() % ViewCount);
+        if (!transformed(bp, firstView, pos)) continue;
         result.positions++;
-        int score = 0;
         ProbeSuccess success = 0;
         int wdl = probeWdl(toProbePosition(pos, 0), success);
-        if (!success || !probeBitbases(pos, pos.us(), score)) {
+        if (!success) {
             result.noAnswer++;
             continue;
         }
         int truth = wdl > 0 ? 1 : wdl < 0 ? -1 : 0;
-        int answer = answerOf(ending, score);
-        // White is the normalised side before the transformation. A draw record
-        // names one side as the winner: the normalised side, except in KQKP and
-        // KRKP, where the pawn side is normalised and the piece side wins.
-        Color normalised = (r & 1) ? Black : White;
-        bool pieceSideWins = ending.record == BitbaseKQKP || ending.record == BitbaseKRKP;
-        Color nameable = pieceSideWins ? ~normalised : normalised;
-        bool otherSideWins = truth != 0 && ((truth > 0) != (pos.us() == nameable));
-        if (answer == truth) {
+        JudgedPosition judged = judgePosition(ending, bp, firstView, truth);
+        // The reports below name the view that decided the verdict.
+        if (judged.verdict != Verdict::Agree) transformed(bp, judged.view, pos);
+        if (judged.verdict == Verdict::Agree) {
             result.agree++;
-        } else if (!ending.setMeansWin && otherSideWins) {
+        } else if (judged.verdict == Verdict::NoAnswer) {
+            result.noAnswer++;
+        } else if (judged.verdict == Verdict::Unrepresentable) {
             result.unrepresentable++;
             if (result.firstUnrepresentable.empty()) result.firstUnrepresentable = fenOf(pos);
         } else {
             result.disagree++;
             if (result.firstDisagreement.empty())
                 result.firstDisagreement = fenOf(pos) + " tables " + std::to_string(wdl) + " bitbase " +
-                                           std::to_string(score);
+                                           std::to_string(judged.score) + " wrong in " +
+                                           std::to_string(judged.disagreeing) + " of 4 views";
         }
     }
     return result;
